The field trace goes quiet at several moments when a printer worker gets nowhere. A pass that fails with an exception leaves no trace of what was thrown. Connect does not say which step it gave up at, and a status poll cut short by a stop request or a used-up deadline ends without a word. A stop request without a job in hand does not report whether the port was released, and a job given back does not show the answer that decided it. A technician should be able to read these causes from the trace, without a lasting failure flooding it. Printing behaviour stays as it is.

The most serious gap is in Execute. Its catch (...) handler holds only a comment: the failed pass ends there and the next one starts at once. Whatever was thrown, a TSyncAborted from a step nobody served or a std::bad_alloc from a buffer, is dropped without a line. A worker that fails on each pass therefore looks in the trace like a worker with nothing to do, although it is looping.

The obvious remedy, one line per caught exception, is wrong here because of that same comment. Since the next pass starts at once, a failure that lasts would write lines as fast as the loop can turn. The trace drops lines when its queue is full and rolls its file over at a size cap, so such a flood would push out the lines that explain how the trouble began. The count of failures in a row therefore has to decide which ones are traced.

I keep that count in a local variable of Execute and trace a failure only when the count is a power of two. If a pass fails five times with TSyncAborted and the sixth succeeds, the present handler writes nothing. With the new lines, failures 1, 2 and 4 are traced with the text "Synchronize aborted", and the sixth pass adds a line that says five failed in a row. If a stop request ends the loop while passes are still failing, one line gives the final count, because the doubling alone only brackets it.

The handler needs two branches, because only a std::exception has a what() to print. Anything else is still caught by catch (...) and traced as not being a standard exception, so no exception escapes that was caught before. The failure line also names the job in hand when there is one, since a failure while holding a ticket is a different matter from one while idle. The worker may read the record there, because a taken record stays valid until this worker finishes it or gives it back.

Connect can return false at three early points: the port does not open, a stop request arrived meanwhile, or the initialisation does not go out. All three return the same false with no line of their own. The port object traces failed serial calls, but a port that was shut from outside refuses to open without making a serial call, so that case leaves no serial error to find. I let each exit name its step, and I use Shut() to tell a port that was shut from one that did not open.

The time budget in Connect is the other thing worth showing. The initialisation and the status poll share ConnectDeadlineMs, which is 38000, and the poll gets only what the initialisation left over. If the initialisation takes 39000 ms, the remainder is 0, so QueryStatus breaks out before its first request, and at that point no line explains it. With the change, Connect reports 39000 ms used and 0 ms left, and the poll then says that try 1 of its tries was not made because its 0 ms are used up.

I also want Connect to end with one line that gives the outcome and the total time. The driver calls Connect on its own thread when a printer is added, and a line inside Connect serves that caller and the worker's reconnect alike. To report and return the same value, the comparison of FStatus with StatusOffline goes into a local first. The result is still that comparison, and the status is still loaded once after the poll.

Inside QueryStatus, the exit for a stop request between two tries returns false without touching FStatus. The trace would show one or more failed tries and then nothing, which reads as if the remaining tries had been lost. The new line gives the number of tries made and the status that stays in force, taken from previous, which was loaded at the start of the poll. For a poll after a job the condition is unchanged, so that poll still goes on through a stop request.

In Stop, only the branch with a job in hand says anything. The other branch closes the port from outside and returns left && port->Released(), and a false result matters because the owner then keeps the number taken. The two parts mean different things: without left, a serial call is still under way; with left but no release, nothing is in flight and the port is still open. The new line separates these cases. It uses only port and portNo, which are copied before Terminate(), because the worker may already have freed itself.

CancelJob can contradict itself today. It prints the latest status, but what confirms a job is FOwnAnswer, the answer to the request sent right after it. If that answer was 4 and a later request was answered 0, the existing line reads "printer not ready after sending" next to status 0, which means ready. I add a second line with the matched answer, so this example also shows 4 with its words. I leave the existing line as it is, because tests or a technician's search patterns probably rely on its wording.

None of this should alter what the worker does. The new lines go through KTRACE, which evaluates its arguments only while the trace is on, so the extra tick reads and the Shut() call cost nothing otherwise. The failure counter runs regardless, but it decides only what is traced. The remaining time in Connect is computed by the same expression as before and merely gets a name so that it can be printed.

A test should pin down the thinning first: a step that throws five times in a row and then succeeds should give failure lines for 1, 2 and 4 and one recovery line with 5. A fake serial table can make the open fail and the initialisation fall short, each with its own line, and a replaced tick source can use up the 38000 ms before the poll. Stop deserves a case for a released port and one for a call that does not leave in time. With the trace off, the return values should be the same as today.

@@ -11,6 +11,18 @@
 namespace kestrane {
 
 namespace {
+
+// What ended a pass early. The next pass starts at once, so a failure that lasts would flood
+// the trace: only the first, second, fourth, eighth... failure in a row gets a line.
+void TracePassFailed(uint16_t port, uint32_t inRow, const TPrintJob* job, const char* what) {
+    if ((inRow & (inRow - 1)) != 0)
+        return;
+    if (job != nullptr)
+        KTRACE("COM%u pass failed (%u in a row) with job %d type %u in hand: %s", port, inRow,
+               job->JobId, job->JobType, what);
+    else
+        KTRACE("COM%u pass failed (%u in a row): %s", port, inRow, what);
+}
 
 // Why a poll failed: the printer kept silent, the request never left, the printer stopped
 // taking bytes, or its answers could no longer be counted.
@@ -49,14 +61,23 @@
 }
 
 void TPrn::Execute() {
+    uint32_t failed = 0;  // passes failed in a row, for the trace
     while (!Terminated()) {
         try {
             Pass();
-        } catch (...) {
+            if (failed > 0)
+                KTRACE("COM%u pass succeeded after %u failed in a row", FPortNo, failed);
+            failed = 0;
+        } catch (const std::exception& error) {
             // A failed pass (also one whose main-thread step failed) ends here; the next
             // pass starts at once.
-        }
-    }
+            TracePassFailed(FPortNo, ++failed, FJob, error.what());
+        } catch (...) {
+            TracePassFailed(FPortNo, ++failed, FJob, "not a standard exception");
+        }
+    }
+    if (failed > 0)
+        KTRACE("COM%u stopped after %u failed passes in a row", FPortNo, failed);
     // Stopped: whatever this worker still had of the port goes now, before the driver gives
     // the number to a new worker.
     ClosePrinterPort();
@@ -141,7 +162,12 @@
         return false;
     }
     const bool left = port->CloseFromOutside(StopWaitMs);
-    return left && port->Released();
+    const bool released = left && port->Released();
+    KTRACE("COM%u stop request: no job in hand, %s", portNo,
+           released ? "the port is released"
+           : left   ? "no serial call is under way but the port is still open"
+                    : "a serial call is still under way, the port is not released yet");
+    return released;
 }
 
 bool TPrn::Connect() {
@@ -149,22 +175,37 @@
     // earlier connection sent never holds AddPrinter longer.
     const uint32_t start = rtl::TickCount();
     // A port shut from outside opens no more: Open refuses without a serial call.
-    if (!FPort->IsOpen() && !FPort->Open())
+    if (!FPort->IsOpen() && !FPort->Open()) {
+        KTRACE("COM%u connect: %s, given up after %u ms", FPortNo,
+               FPort->Shut() ? "the port was shut from outside" : "the port did not open",
+               rtl::TicksSince(start, rtl::TickCount()));
         return false;
+    }
     if (Terminated() && FJob == nullptr) {
         // Stopped while the port was opening: nobody wants this printer any more.
+        KTRACE("COM%u connect: stop requested, the printer is sent nothing", FPortNo);
         ClosePrinterPort();
         return false;
     }
     FBuffer.Read(nullptr, TMemoryBuffer::ReadAll);
     EncodeInit(FBuffer);
     if (!SendBuffer(FBuffer.FData, FBuffer.FSize)) {
+        KTRACE("COM%u connect: not all %u bytes of the initialisation went out, given up after "
+               "%u ms",
+               FPortNo, FBuffer.FSize, rtl::TicksSince(start, rtl::TickCount()));
         ClosePrinterPort();
         return false;
     }
     const uint32_t used = rtl::TicksSince(start, rtl::TickCount());
-    QueryStatus(TPoll::Connect, used < ConnectDeadlineMs ? ConnectDeadlineMs - used : 0);
-    return FStatus.load() != StatusOffline;
+    const uint32_t left = used < ConnectDeadlineMs ? ConnectDeadlineMs - used : 0;
+    KTRACE("COM%u connect: initialisation sent after %u ms, %u ms left for the status poll",
+           FPortNo, used, left);
+    QueryStatus(TPoll::Connect, left);
+    const bool connected = FStatus.load() != StatusOffline;
+    KTRACE("COM%u connect: %s after %u ms", FPortNo,
+           connected ? "the printer answered" : "no status from the printer",
+           rtl::TicksSince(start, rtl::TickCount()));
+    return connected;
 }
 
 bool TPrn::QueryStatus(TPoll poll, std::optional<uint32_t> deadlineMs) {
@@ -179,8 +220,11 @@
     for (int i = 0; i < StatusTries && !answered; ++i) {
         // A stop request ends the poll between two tries: a removed printer's status no
         // longer matters, and a silent one would hold the worker for minutes.
-        if (i > 0 && Terminated() && poll != TPoll::Job)
+        if (i > 0 && Terminated() && poll != TPoll::Job) {
+            KTRACE("COM%u status poll ends after try %d of %d: stop requested, status stays %u (%s)",
+                   FPortNo, i, StatusTries, previous, StatusWords(previous));
             return false;
+        }
         TPrinterPort::TRequest request;
         request.First = i == 0;
         request.QuietMs = i > 0                                   ? RetryWaitMs
@@ -189,8 +233,11 @@
         request.StallMs = StallMs;
         if (deadlineMs) {
             const uint32_t used = rtl::TicksSince(start, rtl::TickCount());
-            if (used >= *deadlineMs)
+            if (used >= *deadlineMs) {
+                KTRACE("COM%u status try %d of %d not made: the poll's %u ms are used up", FPortNo,
+                       i + 1, StatusTries, *deadlineMs);
                 break;
+            }
             request.DeadlineMs = *deadlineMs - used;
         }
         const uint32_t asked = rtl::TickCount();
@@ -295,6 +342,11 @@
                : !FOwnAnswer ? "no answer to the request sent after it could be matched"
                              : "printer not ready after sending",
                status, StatusWords(status));
+        // The status above is the printer's latest; the answer that decides about the job may
+        // be an earlier one.
+        if (FOwnAnswer)
+            KTRACE("COM%u job %d: the request sent after it was answered %u (%s)", FPortNo,
+                   job->JobId, *FOwnAnswer, StatusWords(*FOwnAnswer));
         FJobs.Requeue(job);
         FEvents.Send(event::CancelJob, PrinterValue(printer));
     }
